The calendar panel can place things for the mouse somewhere other than where it draws them. With a month bevel, day hits and the reported centre of a day cell ignore the bevel, so a press near a cell edge can select the neighbouring day. After a layout, the next buttons and the title can also sit a few pixels away from the panel's final right edge until the next repaint. Switching the month bevel on or off does not lay the panel out again. Mouse areas should match the painted picture, and the panel should take its natural size when the bevel changes. Without a bevel, day hits must stay as they are.

The day grid has its geometry written out three times. PaintDayCell computes a row, a column and the rectangle O, DayAtPoint builds its own cell rectangles, and DayCellCenter computes a point from the same members. Only PaintDayCell adds BW, the width of the month bevel, to both coordinates. The other two start at 5 and gridTop_ as if no bevel existed. The comment in DayAtPoint even says that the hit cells ignore the month bevel offset, so the mismatch is known but has never been resolved.

Take a month bevel of width 3, gridTop_ 60, cellWidth_ 37, cellHeight_ 16 and a month whose firstCellDay_ is 1. PaintDayCell paints day 1 from x 8 up to, but not including, 46, and day 2 starts at x 45. A press at (43, 70) is therefore inside the painted day 1. DayAtPoint gives its second column a left edge of 5 + 37 = 42, so it returns 2. The user points at one day and gets the next.

The vertical direction fails in the same way. With those values the first row is painted from y 63 and the second row from y 79, but DayAtPoint starts its second row at y 76. A point at (10, 77) lies on day 1 in the picture, and today it returns 8, a whole week later. With the bevel included, both points return 1. DayCellCenter for day 1 moves from (23, 68) to (26, 71), which is the centre of the cell that is really painted.

The second problem is the order of work in Layout. The width w is raised for the title row, and the step buttons and the title are placed from it straight away. Only afterwards does the header section raise w for its seven columns, and the grid section may raise it once more for the day font. The comment at the next buttons says that they sit at the panel's final right edge, but at that point w is not final.

A worked case shows the size of the error. With button columns MW and YW of 26 each, TW 150 and no bevel, the title row needs 2 * 26 + 150 + 2 * 26 + 7 + 5 = 266 pixels. The column width is ceil(253 / 7) = 37, and seven such columns plus 13 make 272. nextMonthRect_ starts at 266 - 7 - 26 = 233, while the final width calls for 239. The rectangle probably corrects itself at the next paint, when Layout starts from the larger width, but until then it is 6 pixels off.

The right order is to settle all sizes first and only then place or draw anything. So I compute BW, both remaining font metrics, the column width and the row heights directly after the title width, and I raise w and h once. The placement code for the buttons, the title, the header and the grid can stay as it is, because it simply reads a w and a CW that no longer change. The comment at the next buttons then becomes true, and I reword it to say why.

This must not change the natural size of the panel. Today the header step leaves w at exactly 7 * CW + 13 + 2 * BW, because CW is rounded up, and the grid step then takes the larger of that CW and the day font's minimum. Taking the larger of both font minimums at once gives the same final CW and the same w. For the height, the grid's bottom lies below both the title row and the header's HH + 7, so the single grid formula already covers the two smaller ones.

For the cells I want one description of the grid instead of adding BW in two more places. Patching DayAtPoint and DayCellCenter alone would be shorter, but it would keep three copies of the arithmetic, and these copies have already drifted apart. A small helper type next to Inside, in the anonymous namespace, can hold the corner of the first cell and the cell size. It answers where a cell is painted, where its centre is and which cell a point hits. The class declaration stays untouched.

Numbering the cells from 0 to 41 makes the mapping to days simple in both directions. The cell of day d is d - firstCellDay_, and the day of a hit cell is the cell plus firstCellDay_. That is the same result as the present (r - 1) * 7 + c + firstCellDay_ - 1. A miss still returns 0, so the cell that holds day 0 remains indistinguishable from a miss, as it is now. TrackDay probably refuses both anyway, and I see no reason to alter that meaning here.

One oddity stays on purpose. The hit rectangles are one pixel narrower than the distance between columns, so the last pixel column of each cell selects nothing. Without a bevel, the new code gives every point the same answer as before, including that gap. The calendar tests compute points from GridRect and DayCellCenter, and keeping the gap avoids any change for them. Before the first layout cellWidth_ is 0, so the hit rectangles are still empty and every point misses.

In PaintDayCell the day number d is changed for days of neighbouring months before O is built. I therefore take O from the cell index at the top, before that happens. The column is still needed later for the weekday colours, so it stays as a 1-based value. For a given firstCellDay_, cell size and bevel, O has exactly the same four edges as today, so painting a cell does not change.

OptionChanged needs attention too. It lays the panel out again for MonthBevelWidth but not for MonthBevel, although switching the bevel between bvNone and any other value changes BW just as much. Today that switch only calls Invalidate, and growing from the current width drifts. A 272-pixel panel with bevel width 3 would go to 7 * 37 + 19 = 278, and switching the bevel off again would give 7 * 38 + 13 = 279. If UpdateLayout starts from an empty size, as I expect, the results are 271 and then 272.

The new layout call also matters for hit testing. The helper reads the bevel from look_ at the moment of the press, while the cell size comes from the last stored layout. Laying out at once when MonthBevel changes keeps these two in step. Under an update lock the grid geometry is not stored, so the two can differ until the lock ends and the panel is laid out or painted again. I accept that, since a locked panel does not draw its new state either.

Tests should set MonthBevel to bvRaised with a width of 3 on a panel that has a parent, and check that a point just inside the left and right painted edges of a cell gives that cell's day. DayAtPoint at DayCellCenter should return the day for the whole month. Another test should compare NextMonthRect().Right with Width() - 7 directly after UpdateLayout, without painting. A last one should switch the bevel on and off and expect the first width again.

@@ -24,6 +24,47 @@
 
 // Right and bottom edges are exclusive.
 bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// Width of the month bevel on each side of the day grid, 0 without a bevel.
+int MonthInset(const TCalendarLook& look) { return look.MonthBevel != bvNone ? look.MonthBevelWidth : 0; }
+
+// The day cells of the 6x7 grid, numbered 0..41 row by row. Painting and the mouse both take the
+// cell positions from here, so they cannot differ.
+struct TDayGrid {
+    int Left, Top;  // top-left corner of cell 0, inside the margin and the month bevel
+    int CellWidth, CellHeight;
+
+    TDayGrid(const TCalendarLook& look, int gridTop, int cellWidth, int cellHeight)
+        : Left(5 + MonthInset(look)), Top(gridTop + MonthInset(look)), CellWidth(cellWidth), CellHeight(cellHeight)
+    {
+    }
+
+    TPoint Origin(int cell) const { return {Left + cell % 7 * CellWidth, Top + cell / 7 * CellHeight}; }
+
+    TPoint Center(int cell) const
+    {
+        const TPoint o = Origin(cell);
+        return {o.X + CellWidth / 2, o.Y + CellHeight / 2};
+    }
+
+    // One pixel wider and higher than the cell, so painted cells overlap their neighbours.
+    TRect PaintRect(int cell) const
+    {
+        const TPoint o = Origin(cell);
+        return Bounds(o.X, o.Y, CellWidth + 1, CellHeight + 1);
+    }
+
+    // The cell at a point, -1 when none. The last pixel column of each cell hits nothing.
+    int CellAt(int x, int y) const
+    {
+        for (int cell = 0; cell < 42; ++cell) {
+            const TPoint o = Origin(cell);
+            if (Inside(Bounds(o.X, o.Y, CellWidth - 1, CellHeight), x, y))
+                return cell;
+        }
+        return -1;
+    }
+};
 
 }  // namespace
 
@@ -146,9 +187,10 @@
     }
     if (member == &look_.StartOfWeek)
         ComputeFirstCellDay();
-    // The title format and the month bevel width change the panel size, so they lay it out again;
-    // every other option only repaints.
-    if (member == &look_.CustomDateFormat || member == &look_.DateFormat || member == &look_.MonthBevelWidth)
+    // The title format, the month bevel and its width change the panel size, so they lay it out
+    // again; every other option only repaints.
+    if (member == &look_.CustomDateFormat || member == &look_.DateFormat || member == &look_.MonthBevel ||
+        member == &look_.MonthBevelWidth)
         UpdateLayout();
     else
         Invalidate();
@@ -256,7 +298,22 @@
     // The minimum width covers two month buttons, the title, two year buttons, the gap and a
     // 5-pixel margin.
     w = std::max(w, 2 * MW + TW + 2 * YW + Gap + 5);
-    h = std::max(h, top + RowH);
+
+    // The weekday header and the day grid share one column width. The seven columns divide the
+    // width minus the margins and both month bevels, rounded up, but are at least as wide as "We"
+    // plus 4 in either font. Example: width 200 with no bevel gives ceil(187 / 7) = 27.
+    const int BW = MonthInset(look_);
+    QFontMetrics fmHeader(fonts_.DayHeaderFont.ToQFont());
+    QFontMetrics fmDay(fonts_.DayFont.ToQFont());
+    const int minCW = std::max(fmHeader.horizontalAdvance("We"), fmDay.horizontalAdvance("We")) + 4;
+    const int CW = std::max(int(std::ceil((w - 13 - 2 * BW) / 7.0)), minCW);
+    const int HH = fmHeader.height() + 2;
+    const int CH = fmDay.height() + 2;
+    // w and h are final from here on; everything below only places and draws. Six rows are always
+    // reserved, which fits any month: 31 days starting in the last column fill 37 cells.
+    w = std::max(w, 7 * CW + 13 + 2 * BW);
+    h = std::max(h, top + RowH + HH + 1 + 6 * CH + 8 + 2 * BW);
+
     // A paint lock keeps the header and grid geometry; the step buttons and
     // the title are placed in every case, so the mouse finds them where the
     // size says they are.
@@ -264,7 +321,7 @@
         prevMonthRect_ = nextMonthRect_ = prevYearRect_ = nextYearRect_ = TRect{};
         if (look_.ShowMonthButtons) {
             prevMonthRect_ = Rect(5, top, 5 + MW, top + BH);
-            // The next buttons are placed from the already grown width w, so they sit at the
+            // w already includes what the day columns need, so the next buttons sit at the
             // panel's final right edge.
             nextMonthRect_ = Rect(w - 7 - MW, top, w - 7, top + BH);
         }
@@ -291,16 +348,6 @@
     top += RowH;
 
     // Weekday header.
-    const int BW = look_.MonthBevel != bvNone ? look_.MonthBevelWidth : 0;
-    QFontMetrics fmHeader(fonts_.DayHeaderFont.ToQFont());
-    // The seven columns share the width minus the margins and both month bevels, rounded up, but
-    // are at least as wide as "We" plus 4. Example: width 200 with no bevel gives ceil(187 / 7) =
-    // 27.
-    int CW = int(std::ceil((w - 13 - 2 * BW) / 7.0));
-    CW = std::max(CW, fmHeader.horizontalAdvance("We") + 4);
-    const int HH = fmHeader.height() + 2;
-    w = std::max(w, 7 * CW + 13 + 2 * BW);
-    h = std::max(h, top + HH + 7);
     if (store)
         headerRect_ = Rect(5, top, 7 * CW + 6 + 2 * BW, top + HH);
     if (draw) {
@@ -335,15 +382,6 @@
     top += HH + 1;
 
     // Day grid.
-    QFontMetrics fmDay(fonts_.DayFont.ToQFont());
-    // The cell width is recomputed from the day font, which may need wider cells than the header
-    // font; w grows again if it does.
-    CW = std::max(int(std::ceil((w - 13 - 2 * BW) / 7.0)), fmDay.horizontalAdvance("We") + 4);
-    const int CH = fmDay.height() + 2;
-    w = std::max(w, 7 * CW + 13 + 2 * BW);
-    // Six rows are always reserved, which fits any month: 31 days starting in the last column fill
-    // 37 cells.
-    h = std::max(h, top + 6 * CH + 8 + 2 * BW);
     if (store) {
         gridRect_ = Rect(5, top, 7 * CW + 6 + 2 * BW, top + 6 * CH + 1 + 2 * BW);
         gridTop_ = top;
@@ -375,11 +413,10 @@
 {
     TCanvas* c = Canvas();
     c->Font.Assign(&fonts_.DayFont);
-    const int BW = look_.MonthBevel != bvNone ? look_.MonthBevelWidth : 0;
-    // The cell comes from the offset to firstCellDay_. Example: firstCellDay_ -1 and d 5 give
-    // offset 6, which is row 1, column 7.
-    const int row = (d - firstCellDay_) / 7 + 1, col = (d - firstCellDay_) % 7 + 1;
-    const int X = (col - 1) * cellWidth_, Y = (row - 1) * cellHeight_ + gridTop_;
+    // The cell is the offset to firstCellDay_. Example: firstCellDay_ -1 and d 5 give cell 6, the
+    // last one of the first row. It is taken before d is turned into a neighbour month's number.
+    const int cell = d - firstCellDay_, col = cell % 7 + 1;
+    const TRect O = TDayGrid(look_, gridTop_, cellWidth_, cellHeight_).PaintRect(cell);
     const int len = DaysInMonth(year_, month_);
     bool other = false, selected = false;
     if (d < 1) {
@@ -393,7 +430,6 @@
     } else {
         selected = DaySelectable() && d == day_;
     }
-    const TRect O = Rect(X + 5 + BW, Y + BW, X + 5 + cellWidth_ + 1 + BW, Y + cellHeight_ + 1 + BW);
     c->Brush.Style = bsSolid;
     // A single border fills the whole cell with clWindowFrame. The inner rectangle N, one pixel
     // in, then leaves that colour around it.
@@ -468,19 +504,11 @@
 
 int TCustomCalendarEdit::DayAtPoint(int X, int Y) const
 {
-    // Hit cells are one pixel narrower than painted cells and ignore the month bevel offset. The
-    // result can be outside 1..month length for neighbour cells. 0 is returned both when nothing
-    // matches and for the cell holding day 0.
-    for (int c = 1; c <= 7; ++c)
-        for (int r = 1; r <= 6; ++r) {
-            const int left = 5 + (c - 1) * cellWidth_;
-            const TRect cell = Rect(left, gridTop_ + (r - 1) * cellHeight_, left + cellWidth_ - 1, gridTop_ + r * cellHeight_);
-            // Example: row 2, column 3 with firstCellDay_ -1 gives 7 + 3 - 1 - 1 = 8, the same
-            // cell PaintDayCell uses for day 8.
-            if (Inside(cell, X, Y))
-                return (r - 1) * 7 + c + firstCellDay_ - 1;
-        }
-    return 0;
+    // The result can be outside 1..month length for neighbour cells. 0 is returned both when
+    // nothing matches and for the cell holding day 0. Example: cell 9 with firstCellDay_ -1 gives
+    // 8, the same cell PaintDayCell uses for day 8.
+    const int cell = TDayGrid(look_, gridTop_, cellWidth_, cellHeight_).CellAt(X, Y);
+    return cell < 0 ? 0 : cell + firstCellDay_;
 }
 
 TPoint TCustomCalendarEdit::DayCellCenter(int day) const
@@ -488,9 +516,7 @@
     // cellWidth_ 0 means no stored layout yet.
     if (day < 1 || day > DaysInMonth(year_, month_) || cellWidth_ == 0)
         return {-1, -1};
-    const int n = day - firstCellDay_;
-    // Uses the same offset-to-row/column mapping as PaintDayCell.
-    return {5 + (n % 7) * cellWidth_ + cellWidth_ / 2, gridTop_ + (n / 7) * cellHeight_ + cellHeight_ / 2};
+    return TDayGrid(look_, gridTop_, cellWidth_, cellHeight_).Center(day - firstCellDay_);
 }
 
 bool TCustomCalendarEdit::TrackDay(int X, int Y)
